The UI table tests compare the installed menus, accelerators, toolbars, pictures and cursors with a selection of literal values. An entry outside that selection can be dropped, moved to another popup or given the wrong command, picture or hot spot on its way from the program's own tables to the window layer, and the tests still pass. Please have the tests confirm that each entry of the program's menu, accelerator, toolbar, picture and cursor tables arrives in the installed form unchanged, with failures that name the table and the entry. The existing literal checks stay.

The program keeps its user interface data in two forms. The resources module has its own plain tables, reached through functions such as VlMenuTables() and VlCursorTable(), and VlInstallUiTables() hands them to the window layer, which reads them from VlResources(). The two forms are not laid out alike, so installing them is a real conversion, and a conversion can go wrong for one entry while it works for its neighbours.

The present tests look at the result of that conversion by sample. The menu bar test compares only TopLevel(c.id) with the expected popup texts, so it says nothing about what is inside a popup. The accelerator test compares the number of entries with c.count. The cursor test checks that hotX is at least 0 and less than size. These are sound checks, but each of them leaves room for a wrong entry that happens to be plausible.

The cursor case shows this with numbers. Suppose the program's table gives a cursor the hot spot x of 15 and the installed form ends up with 0. Under the present lines, 0 passes the check against 0 and is less than a size of 32, so the test is green although the cursor points from its left edge. With a direct comparison of hotX against the table's hotX, 0 is not equal to 15 and the failure prints the cursor's name.

Accelerators have a similar weak spot in their types. VlAccelEntry holds its command as a UINT, while VlAccelRes holds it as a WORD. A command numbered 70000 would be installed as 4464. The entry count is unaffected, so the count check accepts it. Comparing the installed cmd with the table's command fails, because 4464 and 70000 differ once both are widened.

One way to close the gap is to write more literal rows, but that means repeating hundreds of entries by hand, and each later change to a menu would need the same change here. The literal rows have their own job, which is to fix the values that matter independently of the program's data. What is missing is a statement about the conversion itself, and for that the program's own table is the right expected value. So I keep the literal checks as they are and add one comparison for each kind of table.

Menus need the most care, because the program's form is a flat list in which kPopup opens a popup and kEnd closes it, while the installed form is a tree of VlMenuItemRes. I can either walk the flat list alongside the tree or turn the tree back into a flat list. I choose the second way, in a small recursive function called Flatten that produces VlMenuEntry values. The comparison is then a simple loop over two lists, and an item that has moved to another popup shows up as an entry in the wrong place or of the wrong kind.

As an example, take a popup with one command, followed by a separator at the top level. The program's list reads kPopup, kItem, kEnd, kSeparator. Flatten gives the same four kinds for a correct tree. If the separator were installed inside the popup instead, the result would be kPopup, kItem, kSeparator, kEnd. Both lists have four entries, so a comparison of sizes alone would not notice it, but the kinds differ at index 2 and the test stops there with that index in its message.

The flags also differ between the two forms. The table uses kVlMenuChecked and kVlMenuGrayed, which are 0x01 and 0x02, and the installed item uses the Windows values, where checked is 0x0008 and grayed is 0x0001. Flatten therefore translates each bit by name and does not copy the number. It recognises a separator by 0x0800, the value of MF_SEPARATOR on Windows. I name these bits as constants beside the helper, because a bare 0x01 would mean checked in one form and grayed in the other.

Some fields carry no meaning for some kinds, and I leave them out of the comparison. The id in VlMenuEntry is for commands only, so I compare id and state for kItem alone. Text is compared for items and popups, but not for kSeparator and kEnd. In the same way, a toolbar separator has command 0, and its picture number is not compared. Checking those fields would tie the tests to filler values that no reader of the tables uses.

For accelerators I do not rely on the order of the entries. What matters to the user is which command a combination of modifiers and key sends, so I collect the installed keys in a std::map from fVirt and key to the command and look up each entry of the program's table. The expected fVirt is the table's modifiers with the virtual key bit added, because the table lists virtual key codes without that bit. Toolbars are different: their order is what the user sees, so buttons are compared position by position.

Pictures and cursors are the simple kinds. Each entry of the picture table must be found by its id with the same SVG text. A cursor in the installed form refers to a picture by number, whereas the program's table holds the SVG text directly, so the test follows the number to the image and compares the text there. That also catches a cursor that is linked to another cursor's picture, which a search for any "<svg" would accept.

A loop over the program's table has one trap: if the table were empty, the loop would do nothing and the test would pass. To rule that out, the existing tests, which already go through known ids, also ask for the same id in the program's table through VlFindMenuTable, VlFindAccelTable, VlFindPicture and VlFindCursor. The context menu is not among the menu bar cases, so the new menu test asks for IDR_CONTEXTMENUS itself.

When sizes differ I still want to see where the lists part, so the size check for menus and toolbars is an EXPECT and the loop runs over the shorter of the two lengths. A helper called Where builds the label for a failure, for example "menu 425, entry 12". A wrong kind in a menu ends that test with an ASSERT, because every later entry would probably be shifted and would only add noise.

The comparison runs from the program's tables to the installed ones. I do not compare the total number of menus or images in VlResources(), since the images also include the ones the cursors refer to and the registry is shared by the whole process. The tests still only read, so they remain independent of each other's order. The comment at the top of the file says that only toolbar titles and prompts are read from the program's own tables, which stops being true, so I rewrite that passage. I also include map for the accelerator lookup and vector directly, because the new helper builds on it.

@@ -2,16 +2,21 @@
  * Checks the menus, accelerators, toolbars, prompts and cursors of the program by looking them up
  * by number and comparing them with literal values written in the tests. Most lookups go through
  * VlResources(), the installed form the window layer reads, while toolbar titles and prompts are
- * also read from the program's own tables. The tests change nothing and do not depend on each
- * other's order. Entries refer to each other by number, so several tests follow a button or cursor
- * on to its picture and confirm that the picture exists.
+ * read from the program's own tables. The tests named Installed... go through the program's own
+ * tables entry by entry and confirm that each entry arrived unchanged in the installed form; the
+ * literal values pin what the entries say, these tests that none is lost or altered on the way.
+ * The tests change nothing and do not depend on each other's order. Entries refer to each other by
+ * number, so several tests follow a button or cursor on to its picture and confirm that the
+ * picture exists.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/mfc/String.h"
 #include "platform/ui/ResourceTables.h"
@@ -43,6 +48,40 @@
   return nullptr;
 }
 
+// The flag bits of an installed menu item. They differ from the kVlMenu* bits of the program's own
+// tables, where 0x01 means checked.
+constexpr UINT kItemGrayed = 0x0001;
+constexpr UINT kItemChecked = 0x0008;
+constexpr UINT kItemSeparator = 0x0800;
+// The bit of an installed key that marks its code as a virtual key. The program's own tables hold
+// virtual keys only and leave the bit out.
+constexpr int kKeyVirtual = 0x01;
+
+// Names one entry of a table in a failure message, as "menu 425, entry 12".
+std::string Where(const char* kind, UINT id, size_t index) {
+  return std::string(kind) + " " + std::to_string(id) + ", entry " + std::to_string(index);
+}
+
+// Appends an installed menu to `flat` in the form of the program's own tables: a popup opens with
+// kPopup, its contents follow, and kEnd closes it. Fields that mean nothing for a kind are left 0
+// or empty. The texts still belong to the installed menu.
+void Flatten(const std::vector<VlMenuItemRes>& items, std::vector<VlMenuEntry>* flat) {
+  for (const VlMenuItemRes& item : items) {
+    if ((item.flags & kItemSeparator) != 0) {
+      flat->push_back({VlMenuKind::kSeparator, 0, "", 0});
+    } else if (item.items.empty()) {
+      BYTE state = 0;
+      if ((item.flags & kItemChecked) != 0) state |= kVlMenuChecked;
+      if ((item.flags & kItemGrayed) != 0) state |= kVlMenuGrayed;
+      flat->push_back({VlMenuKind::kItem, item.id, item.text, state});
+    } else {
+      flat->push_back({VlMenuKind::kPopup, 0, item.text, 0});
+      Flatten(item.items, flat);
+      flat->push_back({VlMenuKind::kEnd, 0, "", 0});
+    }
+  }
+}
+
 TEST(UiTables, MenuBarsHaveTheirPopupsInOrder) {
   struct Case {
     const char* name;
@@ -60,7 +99,34 @@
   };
   // Whole lists are compared, so order and count matter too. The entries with empty text hold a
   // place of their own between the popups.
-  for (const Case& c : cases) EXPECT_EQ(TopLevel(c.id), c.popups) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TopLevel(c.id), c.popups) << c.name;
+    // The next test goes through the program's own tables, so each bar has to be among them.
+    EXPECT_NE(VlFindMenuTable(c.id), nullptr) << c.name;
+  }
+}
+
+TEST(UiTables, InstalledMenusFollowTheProgramsTables) {
+  EXPECT_NE(VlFindMenuTable(IDR_CONTEXTMENUS), nullptr);
+  for (const VlMenuTable& table : VlMenuTables()) {
+    const VlMenuRes* menu = VlResources().FindMenu(table.id);
+    ASSERT_NE(menu, nullptr) << table.id;
+    std::vector<VlMenuEntry> flat;
+    Flatten(menu->items, &flat);
+    EXPECT_EQ(flat.size(), table.entries.size()) << table.id;
+    // Runs over the shorter length, so that a difference in size still shows where it begins.
+    for (size_t i = 0; i < flat.size() && i < table.entries.size(); ++i) {
+      const VlMenuEntry& entry = table.entries[i];
+      // Entries after a wrong kind would be out of step, so the test stops at the first.
+      ASSERT_TRUE(flat[i].kind == entry.kind) << Where("menu", table.id, i);
+      if (entry.kind == VlMenuKind::kSeparator || entry.kind == VlMenuKind::kEnd) continue;
+      EXPECT_STREQ(flat[i].text, entry.text) << Where("menu", table.id, i);
+      // A popup has a text only; number and state belong to commands.
+      if (entry.kind == VlMenuKind::kPopup) continue;
+      EXPECT_EQ(flat[i].id, entry.id) << Where("menu", table.id, i);
+      EXPECT_EQ(flat[i].state, entry.state) << Where("menu", table.id, i);
+    }
+  }
 }
 
 TEST(UiTables, ContextMenusAreAddressedByPosition) {
@@ -141,6 +207,7 @@
   for (const Case& c : cases) {
     const VlAccelTableRes* table = VlResources().FindAccelerators(c.id);
     ASSERT_NE(table, nullptr) << c.id;
+    EXPECT_NE(VlFindAccelTable(c.id), nullptr) << c.id;
     EXPECT_EQ(table->entries.size(), c.count) << c.id;
     std::set<std::pair<int, int>> keys;
     UINT ctrlS = 0, escape = 0;
@@ -165,6 +232,25 @@
   }
 }
 
+TEST(UiTables, InstalledKeysFollowTheProgramsTables) {
+  for (const VlAccelTable& table : VlAccelTables()) {
+    const VlAccelTableRes* installed = VlResources().FindAccelerators(table.id);
+    ASSERT_NE(installed, nullptr) << table.id;
+    EXPECT_EQ(installed->entries.size(), table.entries.size()) << table.id;
+    // Looked up by modifiers and key, as the order of the keys within a table does not matter.
+    std::map<std::pair<int, int>, UINT> commands;
+    for (const VlAccelRes& key : installed->entries) commands[{key.fVirt, key.key}] = key.cmd;
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+      const VlAccelEntry& key = table.entries[i];
+      const auto sent = commands.find({kKeyVirtual | key.modifiers, key.key});
+      ASSERT_TRUE(sent != commands.end()) << Where("keys", table.id, i) << ": key " << key.key;
+      // The installed command has 16 bits and the program's 32, so this also finds a number that
+      // was cut off.
+      EXPECT_EQ(sent->second, key.command) << Where("keys", table.id, i) << ": key " << key.key;
+    }
+  }
+}
+
 TEST(UiTables, ToolBarsShowTheirButtonsWithPictures) {
   struct Case {
     UINT id;
@@ -194,6 +280,7 @@
       if (button.id == 0) continue;
       const VlImageRes* image = VlResources().FindImage(button.image);
       ASSERT_NE(image, nullptr) << c.id << "/" << button.id;
+      EXPECT_NE(VlFindPicture(button.image), nullptr) << c.id << "/" << button.id;
       EXPECT_NE(std::strstr(image->svg, "viewBox=\"0 0 20 20\""), nullptr) << button.id;
       EXPECT_TRUE(pictures.insert(button.image).second) << "picture shared: " << button.id;
     }
@@ -202,6 +289,31 @@
   // The bars have 11, 5, 3 and 6 buttons without their separators, 25 in all, each with its own
   // picture.
   EXPECT_EQ(pictures.size(), 25u);
+}
+
+TEST(UiTables, InstalledToolBarsFollowTheProgramsTables) {
+  for (const VlToolBarTable& table : VlToolBarTables()) {
+    const VlToolBarRes* installed = VlResources().FindToolBar(table.id);
+    ASSERT_NE(installed, nullptr) << table.id;
+    EXPECT_EQ(installed->buttons.size(), table.buttons.size()) << table.id;
+    // Compared by position, since the order of the buttons is what the user sees.
+    for (size_t i = 0; i < installed->buttons.size() && i < table.buttons.size(); ++i) {
+      const VlToolBarButtonRes& shown = installed->buttons[i];
+      const VlToolButton& button = table.buttons[i];
+      EXPECT_EQ(shown.id, button.command) << Where("toolbar", table.id, i);
+      // A separator shows no picture, so its picture number means nothing.
+      if (button.command == 0) continue;
+      EXPECT_EQ(shown.image, button.picture) << Where("toolbar", table.id, i);
+    }
+  }
+}
+
+TEST(UiTables, InstalledPicturesFollowTheProgramsTables) {
+  for (const VlPicture& picture : VlPictureTable()) {
+    const VlImageRes* image = VlResources().FindImage(picture.id);
+    ASSERT_NE(image, nullptr) << picture.id << " " << picture.name;
+    EXPECT_STREQ(image->svg, picture.svg) << picture.id << " " << picture.name;
+  }
 }
 
 TEST(UiTables, PromptsAreStatusTextThenTooltip) {
@@ -250,6 +362,7 @@
   for (UINT id : ids) {
     const VlCursorRes* cursor = VlResources().FindCursor(id);
     ASSERT_NE(cursor, nullptr) << id;
+    EXPECT_NE(VlFindCursor(id), nullptr) << id;
     EXPECT_GE(cursor->hotX, 0);
     // The hot spot counts from 0, so in a picture of size 32 the last valid position is 31.
     EXPECT_LT(cursor->hotX, cursor->size);
@@ -262,4 +375,18 @@
   for (UINT icon : {IDI_MAINFRAME, IDI_DESIGN}) EXPECT_NE(VlResources().FindImage(icon), nullptr);
 }
 
+TEST(UiTables, InstalledCursorsFollowTheProgramsTables) {
+  for (const VlCursorPicture& picture : VlCursorTable()) {
+    const VlCursorRes* cursor = VlResources().FindCursor(picture.id);
+    ASSERT_NE(cursor, nullptr) << picture.id << " " << picture.name;
+    EXPECT_EQ(cursor->hotX, picture.hotX) << picture.id << " " << picture.name;
+    EXPECT_EQ(cursor->hotY, picture.hotY) << picture.id << " " << picture.name;
+    // The installed cursor names its picture by number, while the program's table holds the text
+    // itself. Comparing the texts finds a cursor that was given another one's picture.
+    const VlImageRes* image = VlResources().FindImage(cursor->image);
+    ASSERT_NE(image, nullptr) << picture.id << " " << picture.name;
+    EXPECT_STREQ(image->svg, picture.svg) << picture.id << " " << picture.name;
+  }
+}
+
 }  // namespace
